When the main window captures a source and stores the stock, it tells the user nothing if the stock holds less than the source. Folders on another file system are stored empty, and an image that could only be read in part is stored with what was readable. Both look like a complete catalogue.

After such a capture, warn the user with the library's existing texts, including the reason for a partial read when there is one. Show the warning once the new stock has been opened. Captures that read everything, and failed or cancelled ones, should behave as they do today.

MenuSuckClick has one channel for telling the user how a capture went: the QString called problem. It is filled from result.message only in the branch for a capture that was not stored and was not cancelled. After the progress dialog is gone, a non-empty problem goes to warn. For a stored capture problem stays empty, so the user hears nothing, whatever else the result says.

The result does say more. The library returns a CaptureOutcome, which carries otherFileSystemFolders, incomplete and problem next to the success flag. The header capture.h states that folders on another file system are kept empty and that the faces tell the user when there were any. The library's own header says that the faces warn with kMessagePartlyRead and the reason when some of an image could not be read. The window is one of those faces, and it drops all three values. This matters in a catalogue program, because an empty folder in a stock reads as an empty folder on the medium.

I put the wording into a small helper in the anonymous namespace, partialCaptureNotice, which turns the outcome into text and returns an empty string when there is nothing to say. The partial read comes first because it is the more serious gap, then its reason, then the folder count. The phrases come from kMessagePartlyRead and messageOtherFileSystemFolders, so the window adds no wording of its own. A local addLine skips empty lines, so a partial read without a recorded reason leaves no blank line in the message.

The obvious shortcut is to write this text into problem and let the existing warn show it. I decide against that for two reasons. Problem stands for a capture that failed, and its warning comes before OpenSelectedStock. For a stored stock I would rather open it first, so that the warning refers to something the user can already look at. A separate notice, shown after OpenSelectedStock, gives that order and leaves the failure path alone. Treating a partial capture as a failure would be wrong as well, since the stock is stored and usable.

Take a root file system with three mount points inside it, so that result.ok() is true and otherFileSystemFolders is 3. At present problem is empty, the stock opens and no message appears. With the change the stock opens and the warning then reads 別のファイルシステムのフォルダ 3 個は読み込みませんでした, going by the text documented for that function. If the same outcome were also incomplete with the reason "damaged", the message would have three lines: 一部を読めませんでした, then damaged, then the folder line. An outcome with a count of 0 and incomplete false gives an empty notice and no warning.

The notice is built only when stored is true. A failed capture therefore still shows just its own message, and a cancelled one still shows none, even if its outcome happens to carry a folder count from the part that was read. If opening the new stock is cancelled or fails, the notice still appears. That is right, because it describes what was stored and not what was opened. The helper does not look at unreadableFiles: that number belongs to captures that ask for checksums, and this window passes no checksum options.

The incomplete case is probably rare here, because the window offers folders and mounted drives, not image files. The library decides by itself whether a source is read as an image, though, so I handle the flag instead of assuming it away. The folder count is the everyday case: anyone who captures a root file system will probably see it each time. That is a little repetitive, but it is true each time and it is what the library expects its faces to report.

A window test should replace the dialogs and check that a whole capture raises no warning, and that a failed one raises only its message. A real mount inside a source is hard to arrange in a test, so the folder count may need an environment that already has one. A truncated image handed over as the source would cover the partial read. In both cases the test should pin the text and check that the new stock is open when the warning appears.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <string>
+#include <string_view>
+
 namespace zt {
 
 namespace {
@@ -44,6 +47,25 @@
 // Label2 is set at most this often: the text only shows when events run, and
 // setting it for every one of a million entries would cost more than reading them.
 constexpr qint64 kPathLabelIntervalMs = 15;
+
+// What the user is told about a stored stock that holds less than its source:
+// some of an image could not be read, or folders on another file system were
+// kept empty. One line for each fact; empty when the whole source was read.
+std::string partialCaptureNotice(const CaptureOutcome& outcome) {
+    std::string notice;
+    const auto addLine = [&notice](std::string_view line) {
+        if (line.empty()) return;
+        if (!notice.empty()) notice += '\n';
+        notice += line;
+    };
+    if (outcome.incomplete) {
+        addLine(kMessagePartlyRead);
+        addLine(outcome.problem); // the reason, where there is one
+    }
+    if (outcome.otherFileSystemFolders > 0)
+        addLine(messageOtherFileSystemFolders(outcome.otherFileSystemFolders));
+    return notice;
+}
 
 } // namespace
 
@@ -168,6 +190,10 @@
     } else if (result.failure != StockFailure::Cancelled) {
         problem = QString::fromStdString(result.message);
     }
+    // A stored stock may still lack a part of its source. A capture that was
+    // not stored has its own message above, or none when it was cancelled.
+    const QString notice =
+        stored ? QString::fromStdString(partialCaptureNotice(result)) : QString();
     endTreeChange();
     TreeView1->setUpdatesEnabled(true);
 
@@ -179,6 +205,9 @@
 
     if (!problem.isEmpty()) warn(this, problem);
     OpenSelectedStock();
+    // Only now, so that the stock it speaks of was opened before the user reads
+    // it. It is shown also when that open was stopped: it tells what was stored.
+    if (!notice.isEmpty()) warn(this, notice);
 }
 
 } // namespace zt
